synthesizeLanes starts a request even when its synthesiser is still running an earlier request of the same call, so two runs share one simulator and neither result can be trusted. Let callers queue several requests on one synthesiser: the later one should wait until the earlier outcome is handed back, with requests still starting in the order given. A lane may stand idle meanwhile.

The fill loop in synthesizeLanes draws a request from next whenever active.size() is below lanes, and goes straight on to set up a lane for it. Nothing looks at which synthesiser the request names. A SynthesisRun uses its synthesiser's simulator, glottal pulse and observers and needs them to itself, so two requests naming the same Synthesizer in overlapping lanes end up with two runs working on one simulator. If those lanes are then stepped together, Simulator::vtt_sim_lanes is documented to throw std::invalid_argument for a lane given twice, which would probably also spoil innocent lanes of the group. If they are stepped separately, the samples are probably mixed. Queuing several utterances on one synthesiser, so that its noise sequence and glottal pulse carry over, is a reasonable thing to want, and waiting gives it a clear meaning.

I want the loop to recognise a busy synthesiser and keep the drawn request until it is free. A helper, synthesizer_busy, compares the address of each active run's simulator with that of the request's synthesiser. Each Synthesizer owns its own Simulator, so equal addresses mean the same synthesiser, and Lane needs no extra member. The request goes into held, with holding set, and the fill loop breaks. Each later pass tries held again before it asks next for anything. Rejecting the request with an exception would be simpler, but it would push the scheduling back onto the caller. Drawing further requests past the waiting one would keep more lanes busy, but it needs a queue and changes the starting order, so I accept an idle lane instead.

Take lanes = 2 and a next that gives tags 0 and 1 on synthesiser A and then tag 2 on synthesiser B. At present tag 0 takes the first lane and tag 1 is set up on A in the second lane while tag 0 is still running. With the new lines tag 0 runs, tag 1 is held and tag 2 is not drawn yet. Once tag 0 has left active, tag 1 starts on A, and tag 2 is then drawn for the other lane. If the three tags name three different synthesisers, holding stays false and next is called at the same moments as now.

The loop cannot stall or lose the held request. A request is held only because some active run uses its synthesiser, so active is not empty at that point. The flag more is still true, because next has just returned true and is not asked again while holding is set. When the blocking run is gone, synthesizer_busy returns false, holding is cleared and the request follows the usual path. With lanes = 1 the loop fills only an empty active, so nothing is ever held.

A test should run two requests on one synthesiser with lanes = 2 and compare both outcomes with two consecutive synthesize calls on a fresh synthesiser, including the noise that carries over. Adding a third request on another synthesiser would pin down that next is not called for it before tag 0 has been handed to done. The existing callers probably give each lane its own synthesiser, in which case they see no difference.

@@ -68,6 +68,15 @@
   }
 }
 
+/// True when a request under way runs on synth. A run has its synthesiser's
+/// simulator, glottal pulse and observers to itself, so that another request
+/// for the same synthesiser can only start after it.
+bool synthesizer_busy(const std::vector<Lane>& lanes, const Synthesizer& synth) {
+  for (const Lane& l : lanes)
+    if (&l.run->simulator() == &synth.simulator()) return true;
+  return false;
+}
+
 /// Advances one group's simulators by one output sample into their lanes' s.
 void advance(std::vector<Lane>& lanes, const LaneGroup& g) {
   if (g.count == 1) {
@@ -134,11 +143,24 @@
     }
   };
 
+  // A request drawn while its synthesiser still ran an earlier one. It starts
+  // once that one has ended; until then no further request is drawn, so that
+  // requests start in the order next gave them (a lane may stand idle).
+  LaneRequest held;
+  bool holding = false;
+
   for (;;) {
     while (more && active.size() < lanes) {
       LaneRequest r;
-      if (!next(r)) {
+      if (holding) {
+        r = held;
+      } else if (!next(r)) {
         more = false;
+        break;
+      }
+      holding = synthesizer_busy(active, *r.synthesizer);
+      if (holding) {  // the run it waits for is active: the loop goes on
+        held = r;
         break;
       }
       Lane l;
